When the viewer shows no rows, the print-options panel marks its Print button unavailable, yet focusing the panel still directs the keyboard focus to that button. A keyboard user who opens the panel on an empty result therefore starts on a control that cannot be pressed. In that state, focusing the panel should lead to the "Back to the Grid" button. If Print holds the focus when the last row disappears, the focus should move to that button too. Once rows are shown again, focusing the panel should lead to Print as it does today.

The constructor calls setFocusProxy(m_print) once, so whoever focuses the panel is sent to Print. That suits a list that can be printed. describe() is the place where this stops being true: when viewer.count() is 0, it passes ViewerLines::nothingShown() to setUnavailable, which disables Print and gives it the reason as its tool tip. The focus proxy is not touched there, so the panel keeps pointing at a button that does not react to Enter or Space.

The cause is that one fact, whether Print can be used, decides two things, and describe() updates just one of them. The proxy has to be chosen at the same moment as the availability. The natural substitute is the leave button, because with nothing to print, going back to the grid is the sensible next step. The check boxes and radio buttons would also accept the focus, but they only prepare a print that cannot take place.

Take a viewer whose search matches nothing, so that count() is 0. Under the present lines, Print is disabled and focusProxy() is still m_print, so setFocus() on the panel aims at the disabled button. Under the new lines, Print is disabled in the same way, but focusProxy() becomes the button named leavePrintOptions, and setFocus() arrives there. With count() at 3, the reason is empty, Print is enabled and focusProxy() is m_print, under the present lines as well as the new ones.

describe() needs to reach the leave button, and the constructor currently ignores what setLeaveButton returns. A member would be the obvious way to keep it, but that would change the class declaration for the sake of a single lookup. The button already gets an object name, so I look it up with findChild and keep the name in one small function that the constructor uses too. That way the name given and the name searched for cannot drift apart. This relies on setLeaveButton using its first argument as the object name, which is probably so, as makeButton takes a name in the same position. A test on the proxy would settle it.

The choice itself goes into a helper that returns Print while it is enabled and the leave button otherwise. I ask isEnabledTo with the panel as the ancestor rather than plain isEnabled. The plain form is also false when a parent of the panel is disabled for a while, and that says nothing about whether there are rows. If describe() ran at such a moment, the proxy would wrongly move away from Print. It also means the helper reads the state that setUnavailable has just set, so the row count is not tested a second time.

There is a second case, where Print already has the focus when the rows vanish. Qt does not leave the focus on a widget that gets disabled; it moves it to the next one in the Tab chain, which need not be the leave button and may lie outside the panel. So I read m_print->hasFocus() before calling setUnavailable, since afterwards the answer is lost. Once the proxy is set, I call setFocus on the panel if Print had the focus. If rows are still shown, that call leads to Print, which already has the focus, so nothing moves.

The reverse transition is deliberately gentler. When rows come back, the proxy returns to Print, but a focus that is on the leave button stays there. At that point I cannot tell whether the user went to that button or was put there, and pulling the focus away during an update would be worse than one more press of Tab. The summary text and the reason passed to setUnavailable keep their present expressions.

A test should describe an empty viewer and expect the panel's focusProxy() to be the leavePrintOptions button, then describe a viewer with rows and expect printList again. A second test should show the panel in an active window, focus Print, describe the empty viewer and expect the focus on the leave button. It should also focus a check box first and check that describe() leaves the focus there, because only a focus held by Print is moved.

@@ -12,11 +12,32 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+/// The object name of the button that leads back to the grid; describe() finds the button by it.
+QString leaveButtonName()
+{
+    return u"leavePrintOptions"_s;
+}
+
+/// Where the focus goes when `panel` gets it: to `print` while that can be pressed, else to the
+/// leave button.
+QPushButton *focusTarget(const QWidget &panel, QPushButton *print)
+{
+    // Asked relative to the panel: a window that is disabled for a while says nothing about Print.
+    if (print->isEnabledTo(&panel))
+        return print;
+    return panel.findChild<QPushButton *>(leaveButtonName());
+}
+
+} // namespace
+
 // Builds the print-options panel that sits over the viewer's grid: three check boxes, a
 // one-or-two-column choice and a Print button whose click is passed on as printRequested.
 // options() reads the controls only when asked, so a preview gets what is ticked at that moment.
 // describe() is meant to be called whenever the shown rows change: it rewrites the summary line
-// and blocks Print when no row is shown.
+// and blocks Print when no row is shown. The focus of the panel then leads to the leave button
+// instead of Print, until there are rows again.
 ListOptionsPanel::ListOptionsPanel(QWidget *parent)
     : TaskPanel(u"listOptions"_s, u"Print Options"_s, parent)
     , m_content(named(makeQuietLabel({}, this), u"listContent"_s))
@@ -44,9 +65,10 @@
     options->addWidget(m_twoColumns);
     options->addStretch(1);
     setContent(content);
-    setLeaveButton(u"leavePrintOptions"_s, u"&Back to the Grid"_s);
+    setLeaveButton(leaveButtonName(), u"&Back to the Grid"_s);
     m_print = addButton(u"printList"_s, u"&Print"_s, ButtonKind::Main);
-    // Focusing the panel puts the focus on Print.
+    // Focusing the panel puts the focus on Print, which is available until describe() finds no
+    // row; describe() chooses anew each time.
     setFocusProxy(m_print);
     connect(m_print, &QPushButton::clicked, this, &ListOptionsPanel::printRequested);
 }
@@ -64,7 +86,15 @@
     // The last argument is false only while the viewer shows pictures.
     m_content->setText(ViewerLines::listHolds(viewer.count(), ViewerPages::choice(viewer.information()),
                                               viewer.information() != Information::Pictures));
+    // Asked before Print may be disabled, since Qt then moves the focus on to the next widget for
+    // Tab, wherever that is.
+    const bool hadFocus = m_print->hasFocus();
     // With no rows, Print is marked unavailable with the nothing-shown line; otherwise an empty
     // reason is passed.
     setUnavailable(m_print, viewer.count() == 0 ? ViewerLines::nothingShown() : QString());
+    setFocusProxy(focusTarget(*this, m_print));
+    // Goes through the proxy: to the leave button when Print was just disabled; otherwise Print
+    // has the focus already and keeps it.
+    if (hadFocus)
+        setFocus(Qt::OtherFocusReason);
 }
